The UDP relay always starts with its built-in rate bounds, so whoever runs a server where many people talk at once cannot raise them without rebuilding the program. Let the environment variables UDP_RELAY_ACCEPTED_DATAGRAMS_PER_SECOND and UDP_RELAY_SENT_DATAGRAMS_PER_SECOND set the starting bounds. An unset or empty variable keeps its default. An unusable value also keeps the default and is reported in the log. A later setRateLimits call still replaces both bounds.

The constructor of UdpDatagramProcessor makes the relay thread and has an empty body, so a new relay works with the defaults of UdpRelayRateLimits: 200 accepted and 500 sent datagrams per second and session. A voice stream is about 50 datagrams per second, so 500 sent datagrams cover about ten talkers heard at once. The benchmark and a test choose other bounds through setRateLimits, but the server only constructs the processor, calls restartUdpListener and then keeps the relay's sessions and room memberships current. As far as I know, it never passes bounds of its own. An installation with busier rooms therefore has no way to change them.

The two bounds are start-up settings of the relay, so I read them where the relay is created. The constructor can then pass them on through the existing setRateLimits, which needs no new method and no change in the server. It also keeps the threading simple: the environment is read on the main thread, and the relay thread receives a finished UdpRelayRateLimits. Because the call is made inside the constructor, it is queued before any call the owner can make, including restartUdpListener. The bounds are thus in place before the relay is asked to bind its socket. An explicit setRateLimits made later is queued after it and replaces both values, so the benchmark and the tests keep the bounds they ask for.

Each variable is handled separately and falls back to the default member value, so the numbers 200 and 500 are not repeated in this file. With UDP_RELAY_SENT_DATAGRAMS_PER_SECOND set to 2000 and the other variable unset, the relay today still starts with 200 and 500. With the new constructor it starts with 200 and 2000. With the sent variable set to "2k", toLongLong fails, a warning names the variable, and the bound stays at 500.

An empty variable counts as unset and produces no warning, because service files often leave a setting blank. Zero and negative numbers are refused: a bound of 0 would probably silence the relay altogether, and that is more likely a mistake than a wish. There is also an upper limit of 1000000000, the value the benchmark already uses for both bounds. The relay probably multiplies a bound by elapsed time, so I do not want to let through numbers close to the top of qint64. When neither variable is set, the constructor posts the default values, which are the ones the relay object starts with anyway.

A test should set the variables with qputenv before constructing the processor and clear them afterwards. It should pin down that a valid value takes effect, that "2k", "0" and 1000000001 each leave the default in place with a warning, that one variable does not affect the other bound, and that a later setRateLimits wins over the environment.

@@ -14,14 +14,53 @@
 #include "impl/UdpDatagramProcessorThread.h"
 #include "prime/HostPort.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 #include <memory>
+
+namespace {
+
+// The highest rate bound taken from the environment.
+constexpr qint64 MaxDatagramsPerSecond = 1000000000;
+
+// The rate bound that the environment variable gives, or the default when it is unset or empty.
+// Anything but a whole number from 1 to the maximum is logged and gives the default as well.
+qint64 rateBoundFromEnvironment(const char *name, qint64 defaultBound)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultBound;
+    bool ok = false;
+    const qint64 bound = qgetenv(name).toLongLong(&ok);
+    if (!ok || bound < 1 || bound > MaxDatagramsPerSecond) {
+        qWarning("Ignoring %s: not a whole number from 1 to %lld", name, MaxDatagramsPerSecond);
+        return defaultBound;
+    }
+    return bound;
+}
+
+UdpRelayRateLimits rateLimitsFromEnvironment()
+{
+    UdpRelayRateLimits limits;
+    limits.acceptedDatagramsPerSecond = rateBoundFromEnvironment(
+        "UDP_RELAY_ACCEPTED_DATAGRAMS_PER_SECOND", limits.acceptedDatagramsPerSecond);
+    limits.sentDatagramsPerSecond = rateBoundFromEnvironment(
+        "UDP_RELAY_SENT_DATAGRAMS_PER_SECOND", limits.sentDatagramsPerSecond);
+    return limits;
+}
+
+} // namespace
 
 // The constructor and destructor stay here, where the thread type is complete: the header only
 // declares it, which is not enough for the unique_ptr to delete it.
 UdpDatagramProcessor::UdpDatagramProcessor(QObject *parent)
     : QObject(parent)
     , m_thread(std::make_unique<udp_datagram_processor_impl::UdpDatagramProcessorThread>())
-{ }
+{
+    // The first call in the queue: the bounds hold before the socket is bound, and a later
+    // setRateLimits replaces them.
+    setRateLimits(rateLimitsFromEnvironment());
+}
 
 UdpDatagramProcessor::~UdpDatagramProcessor()
 {
